The window always opens centred on the first monitor, so anyone with several monitors who wants the program on another one has to drag it there after each start. Let PIM_DISPLAY choose the monitor by number, counted from 1, for windowed and fullscreen starts. If the value matches no monitor, say so on SDL's log, list the monitors with their numbers, and use the first. Without the variable, nothing changes.

Open takes its size from windowWidth and windowHeight in the view settings, or from ModeWindowSize, and then passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL that constant means "centred on display 0", so the first monitor is hard-wired. The fullscreen flag goes into the same call, and SDL picks the monitor to cover from the window's position, so a fullscreen start lands on the first monitor too. The remembered settings used here hold a size and a fullscreen flag but no monitor, so nothing a watcher did in an earlier run can change this.

I want an environment variable rather than a remembered choice. Remembering the monitor would need a new field in ViewSettings and a new key in its file, and a monitor number saved on one desk may mean nothing on the next. The code already reads PIM_PRESENT and PIM_VSYNC for choices that hold for one run, so PIM_DISPLAY fits that habit. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so the position passed to SDL_CreateWindow can carry the choice. That is better than moving the window after it opens, which could show it briefly on the wrong monitor and would come too late for a fullscreen start.

The variable counts from 1 because people number their monitors that way, while SDL counts from 0, so a small helper, OpeningDisplay, does the conversion. With two monitors, PIM_DISPLAY=2 gives display index 1, and the window is centred on the second monitor; today the same setting is ignored and the window opens on the first. With PIM_DISPLAY=3 on the same machine, the number is larger than what SDL_GetNumVideoDisplays returns, so the helper logs the value, lists both monitors by number and name, and returns 0. The list matters because SDL's order need not match what the desktop shows, and it tells the watcher which number to use.

The parsing has to be strict enough to catch typing slips. strtol yields 0 for text such as "left", which the lower bound rejects, and "2x" is rejected because characters remain after the number. A value too large for long saturates and fails the upper bound. An empty value counts as unset, so clearing the variable in a shell line causes no complaint. SDL_GetDisplayName can return null, so the list needs a fallback text there. On a display system where the compositor places windows itself, such as Wayland, a windowed start may still land elsewhere, because the position is only a request.

Without the variable the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so existing starts get exactly the position they get now. A test can pin down the fallback on a single display: with PIM_DISPLAY set to 1, to 99 and to "left", the window should open each time with SDL_GetWindowDisplayIndex equal to 0. Checking that 2 leads to index 1 needs a video setup with two displays.

@@ -41,6 +41,26 @@
   return software;
 }
 
+// The monitor the window opens on, as SDL's index. PIM_DISPLAY gives its number,
+// counted from 1 in SDL's order; unset or empty, it is the first. A value that is
+// no monitor's number also means the first, with the monitors listed on SDL's log.
+int OpeningDisplay() {
+  const char* wanted = std::getenv("PIM_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || number < 1 || number > displays) {
+    SDL_Log("PIM_DISPLAY=%s: no such monitor, the window opens on the first of these:", wanted);
+    for (int i = 0; i < displays; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      SDL_Log("  %d: %s", i + 1, name ? name : "(no name)");
+    }
+    return 0;
+  }
+  return static_cast<int>(number) - 1;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(uint32_t flags, PresentPath path, bool textAtFourByThree, SdlTextScreen& text)
@@ -56,7 +76,11 @@
   const ViewSettings& view = CurrentViewSettings().Get();
   int width = view.windowWidth, height = view.windowHeight;
   if (width <= 0 || height <= 0) ModeWindowSize(&width, &height);
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Centred on the chosen monitor; a fullscreen start covers that same monitor,
+  // since SDL takes it from the window's position.
+  const int display = OpeningDisplay();
+  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                              flags_ | (view.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) {
     SDL_Log("cannot open a window: %s", SDL_GetError());
